When a list, such as a `QStringList` of several entries or a `QVariantList`, is passed to `Registra`, its contents are lost and the log gets a blank line. Its elements should appear on one line, readable and in order, with nested lists distinguishable.

`logText` picks a text by `v.typeId()`, and a type without its own case falls to `default`, which returns `v.toString()`. That suits integers and strings, but Qt has no such conversion for a `QVariantList`, and it converts a `QStringList` only when the list holds exactly one string. Any other list therefore yields an empty `QString`, with no error. Since `Registra` accepts any `QVariant`, a caller can pass a list in good faith and find only an empty line in the log.

I give both list types their own case in the same switch. Each element goes back through `logText`, so a number or a date-time inside a list gets the same text as it does alone. Joining the results of `toString()` would be shorter, but it would bypass `NumText` and `FormatDate`. Writing one line per element is another option, but then one call would produce several lines, and nothing would show which of them belong together. I use a comma and a blank as the separator.

For `QStringList{"2101", "2102"}` the present result is empty, and the new one is `2101, 2102`. For a `QVariantList` holding 5 and 2.5 the present result is also empty, and the new one is `5, 2.5`. A list inside a list goes in parentheses, because otherwise the pairs (1, 2) and (3, 4) would read the same as four plain numbers. With the parentheses they give `(1, 2), (3, 4)`.

An empty list still gives an empty text, and a list of one string still gives just that string, because no separator is needed. A null element keeps its place as an empty piece, so positions stay countable. Commas inside an element are not escaped, which I accept for a log meant for reading. A test should pin down the two flat examples, the nested one, the empty list and the list of one string. The existing calls with 5, `Inizio`, `true`, 2.5 and a null value do not involve lists, so they do not reach the new case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <limits>
 #include <stdexcept>
@@ -87,6 +88,20 @@
             return orv::vb::NumText(v.toDouble());
         case QMetaType::QDateTime:
             return orv::vb::FormatDate(v.toDateTime(), QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // The elements on one line, each as it is logged alone; a list
+            // inside the list is set in parentheses.
+            const QVariantList items = v.toList();
+            QStringList texts;
+            for (const QVariant& item : items) {
+                const int type = item.typeId();
+                const bool nested = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+                const QString text = logText(item);
+                texts << (nested ? QStringLiteral("(%1)").arg(text) : text);
+            }
+            return texts.join(QStringLiteral(", "));
+        }
         default:
             return v.toString();
     }
